On Windows, the time limit of runProcess ends only the program that was started. If that program has started others which inherited its standard output or error, they keep running and hold the pipes open, so the call goes on waiting long after its limit. When the limit ends a program, the programs it started should end with it, so that the call returns promptly with timedOut set. Runs without a limit, and programs that finish in time, must behave as they do today. So must a program deliberately started outside the group, and systems that refuse such grouping.

The watchdog thread waits on the child's process handle for `limit` milliseconds. On `WAIT_TIMEOUT` it sets `result.timedOut` and calls `TerminateProcess(child, 1)`. The comment above it gives the assumption behind this: ending the program closes its ends of the pipes, and that ends the reads. This holds only while the child is the sole process that has those ends.

Windows does not end a process's descendants along with it. The child is created with handle inheritance switched on and gets the pipe ends as its standard handles, so a program that it starts in the usual way, sharing its output, gets them too. After `TerminateProcess` such a program still holds a write end, and `ReadFile` on our side reports no end of data until that program closes it. The limit has then killed the child, but the caller is still blocked.

Take a child with a timeout of 500 ms that starts a second program, which shares its output and sleeps for 60000 ms. Under the present lines the wait returns `WAIT_TIMEOUT` after 500 ms, `timedOut` becomes true and the child dies with code 1, yet the read of standard output lasts until the sleeper exits, about a minute after the start. With the new lines the sleeper is ended at the same moment as the child, the last write ends close, and the call can return shortly after the 500 ms with the same `timedOut` and the same code 1.

The Windows means for treating a process and its descendants as one is a job object, so I create one in `makeJob` and end it with `TerminateJobObject`. I could instead cancel the pending reads when the limit passes. That would free the caller, but it would leave the started programs running with nobody reading their output. Walking a process snapshot by parent id is worse, because ids are reused and a new process can appear during the walk.

The child has to be in the job before it can start anything, otherwise an early descendant escapes. `startChild` therefore adds `CREATE_SUSPENDED` when there is a job, assigns the process, and only then calls `ResumeThread`. Processes that the child creates afterwards join the job by default. When `CreateProcessW` fails, `startChild` returns at once, so the error code that `lastErrorText` reads right after it is still the one from process creation, and the caller gets the same text for a program that cannot be started.

I want the job only when `timeout.count() > 0`. Without a limit nothing here ever ends the child, so a job would bring no benefit. In that case `job` stays empty, the creation flags are just `CREATE_NO_WINDOW`, and the call to `CreateProcessW` is the same as now. The systemd service manager calls `runProcess` without a timeout, while the service handover passes its own `launch.timeout`, so the handover is the caller that can notice the difference.

Two details of the job keep today's behaviour for programs that finish in time. I leave out the kill-on-close limit, so closing our job handle ends nothing, and a background program that a child leaves behind on purpose survives. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a child that creates a process with the breakaway flag would be refused merely because we put it in a job. A program that breaks away is outside the job, so the limit does not reach it, which is the meaning of that request.

The watchdog still waits on the child and not on the job. With a timeout of 20000 ms and a program that exits at once with code 4, the wait returns before the limit both now and afterwards, so `timedOut` stays false and nothing is terminated. If that program left a descendant holding the pipes, the reads would still wait for it, exactly as they do today. The limit concerns a program that is still running, and I do not want to widen its meaning here.

A job may be impossible to get, for instance when the system does not allow a process that already belongs to one job to enter another. I do not treat that as a failure to run the program. `makeJob` leaves the handle empty if creation or configuration fails, and `startChild` resets it if the assignment fails but still resumes the child. `endChild` then falls back to `TerminateProcess`, as it also does if ending the job fails, so the worst case is the present behaviour.

A test should start a child with a short limit that itself starts a long sleeper sharing its output, and check that the call returns well before the sleeper would have finished, with `timedOut` true. A second test should let a child with a generous limit exit in time after starting a program with its own separate output, and check that this program is still alive afterwards. The test program would probably need a new mode that starts a copy of itself. The watchdog comment also has to change, since it speaks only of the program's own pipe ends.

@@ -1,5 +1,6 @@
 // runProcess on Windows: CreateProcessW with inherited pipe ends, the command line quoted by
 // the C runtime's rules; standard input, output and error served at once on three threads.
+// When the time limit ends the child, a job object ends the programs it started as well.
 #include "services/process_pipe.h"
 
 #include "platform/wide_text_win.h"
@@ -55,6 +56,21 @@
     return SetHandleInformation(childReads ? write.get() : read.get(), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// A job for the child, so that the time limit can end the programs it started along with it.
+// A child may still start a program outside the job on purpose, and closing the handle ends
+// nothing: what a child that finished in time leaves behind keeps running. The handle stays
+// empty when no job can be had.
+void makeJob(Handle &job)
+{
+    *job.out() = CreateJobObjectW(nullptr, nullptr);
+    if (!job.get())
+        return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        job.reset();
+}
+
 void readAll(HANDLE handle, std::string &target)
 {
     char buffer[65536];
@@ -75,6 +91,31 @@
         input.remove_prefix(written);
     }
     pipe.reset();
+}
+
+// Starts the child, in the job when there is one: it enters the job before it runs, so that
+// no program it starts is missed. When it cannot enter, it runs without and job is emptied.
+bool startChild(std::wstring &commandLine, STARTUPINFOW &startup, Handle &job, PROCESS_INFORMATION &info)
+{
+    DWORD flags = CREATE_NO_WINDOW;
+    if (job.get())
+        flags |= CREATE_SUSPENDED;
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
+                        &info))
+        return false;
+    if (job.get()) {
+        if (!AssignProcessToJobObject(job.get(), info.hProcess))
+            job.reset();
+        ResumeThread(info.hThread);
+    }
+    return true;
+}
+
+// Ends everything in the job, or the child alone when there is no job.
+void endChild(HANDLE child, HANDLE job)
+{
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(child, 1);
 }
 
 } // namespace
@@ -123,19 +164,24 @@
         return std::unexpected(std::string(error.what()));
     }
     PROCESS_INFORMATION info{};
-    const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &startup, &info) != 0;
+    // Only a child with a time limit needs a job: without a limit it is never ended from here.
+    Handle job;
+    if (timeout.count() > 0)
+        makeJob(job);
+    const bool started = startChild(commandLine, startup, job, info);
     const std::string why = started ? std::string() : lastErrorText();
     releaseChildEnds();
     if (started && timeout.count() > 0) {
-        // Ending the program closes its ends of the pipes, which ends the reads below.
+        // Ending the program and those it started closes their ends of the pipes, which ends
+        // the reads below; a single one left running could hold them open.
         const HANDLE child = info.hProcess;
+        const HANDLE childJob = job.get();
         const DWORD limit = static_cast<DWORD>(std::min<long long>(timeout.count(), 0x7FFFFFFF));
         try {
-            workers.emplace_back([child, limit, &result] {
+            workers.emplace_back([child, childJob, limit, &result] {
                 if (WaitForSingleObject(child, limit) == WAIT_TIMEOUT) {
                     result.timedOut = true;
-                    TerminateProcess(child, 1);
+                    endChild(child, childJob);
                 }
             });
         } catch (const std::system_error &) {
